In the user guide window, going back after a section link (Alt+Left or Backspace) lands in the wrong part of the guide if the text has been re-wrapped since the link was followed, for example because the reader made the window wider or narrower. The reader then has to hunt for the paragraph they left, which is what going back is meant to spare them. Going back should bring the text that was at the top of the view to the top again, however the guide is wrapped by then. When the wrapping has not changed, it should return to exactly the same scroll position as today.

When a section link is followed, `follow` reads the vertical scroll bar's value into `from`, and appends it to `m_back` if `showSection` finds the heading. `goBack` takes the last number off the list and hands it straight to `setValue`. What the window remembers is therefore a distance in pixels from the top of the document, not a piece of text.

That distance only means something for the layout it was measured in. In a wider window the paragraphs take fewer lines, so everything below them moves up. In a narrower one they take more lines and the text moves down. The saved number does not follow, and the error grows with the amount of text above the place the reader left. A font size change in the browser would do the same, since it also re-wraps the text.

Suppose the reader is at scroll value 905, and the line at the top of the view begins at pixel 900. They follow a section link and widen the window, after which that line begins at pixel 600. The present code sets the scroll bar to 905, about 300 pixels past the paragraph they left. What I want to remember is the text position of that line and the 5 pixels by which the view starts below its top. Going back then computes 600 plus 5 and sets 605, which shows the same line at the same height.

So a place becomes two numbers: a character position in the document and a pixel offset from the top of the line holding it. A position does not change when lines wrap differently, because the text itself stays the same. `cursorForPosition` at the view's top left corner gives the position. The top of its line is the top of the block's bounding rectangle plus the line's own `y` inside the block. I ask for the bounding rectangle first, because that makes the document layout lay out the block before I look at its lines.

I considered keeping only the character position, which would fit one number per place. That would lose the part of a line already scrolled past, and it would also go wrong at the very top. If the first line starts 4 pixels down because of the document margin, a reader at value 0 would come back to 4. With the offset kept, the place is stored as -4 from the line, and going back gives 4 minus 4, which is 0. The offset is taken against the same truncated line top that `goBack` adds it to, so with unchanged wrapping the result is exactly the old scroll value.

Another way would be to keep pixel values and convert the whole list each time the browser is resized. That needs a hook into the resize event, it rounds again at every step while the window is being dragged, and it misses re-wrapping that does not come from a resize. Remembering the block and a pixel offset from the block's top is simpler, but in a long paragraph the offset would span several lines and be wrong as soon as those lines wrap differently. Working from the line avoids both problems.

`m_back` is a `QList<int>` declared in the header, and it can stay that way. Each place takes two consecutive entries, the position first and the offset second, so `goBack` takes the offset off first and then the position. Both are appended together, and only after `showSection` has succeeded, so the list always holds whole pairs and the `isEmpty` check still decides whether there is anywhere to go back to. A small struct, `ReadingPlace`, names the two numbers everywhere else, so the pairing matters only in these two functions.

The place has to be taken before `showSection` runs, because that call moves the view. I take it inside the `section` lambda, just ahead of the call, so it is measured only for links that point within the guide. A link whose heading does not exist still leaves nothing to go back to.

Some cases are approximate by nature. If the top of the view falls in the gap between two paragraphs, the offset is a few pixels before or after a line, and the text returns with the same small gap. If a wider window makes the guide so short that the wanted value exceeds the scroll bar's maximum, `setValue` clamps it, and the text is then in view but not at the very top. When the line breaks move, the remembered character may sit in the middle of a line, and that whole line comes to the top, which is what a reader expects.

A test should follow a section link from a scroll value well into the guide, change the window's width, let pending events run, go back, and check that the view's top line contains the position that was at the top before. A second case should leave the width alone and expect the exact former scroll value, including 0. The existing expectation that `goBack` returns false when there is nothing further back must keep holding after two links and two returns, which would also catch a pair only half taken off the list.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -74,6 +75,36 @@
 }
 
 namespace {
+
+// A place in the guide that holds however its lines are wrapped: a position in
+// the text, and how many pixels below the top of that text's line the view
+// begins (negative when it begins above the line, as in the top margin).
+struct ReadingPlace {
+    int position;
+    int offset;
+};
+
+// Where the line with that text position begins as the guide is wrapped now,
+// in the pixels the vertical scroll bar counts.
+int lineTop(const QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    // Asked first: it has the block laid out before its lines are looked at.
+    qreal top = document->documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (line.isValid()) top += line.y();
+    return static_cast<int>(top);
+}
+
+// The place at the top of the view.
+ReadingPlace placeAtTop(const QTextBrowser* browser) {
+    const int position = browser->cursorForPosition(QPoint(0, 0)).position();
+    return {position, browser->verticalScrollBar()->value() - lineTop(browser->document(), position)};
+}
+
+// Scrolls so that the view begins at that place again.
+void scrollToPlace(const QTextBrowser* browser, const ReadingPlace& place) {
+    browser->verticalScrollBar()->setValue(lineTop(browser->document(), place.position) + place.offset);
+}
 
 // The guide as this platform's reader should see it: their platform's
 // sections first. Loaded through the browser, so the guide stays the
@@ -174,17 +205,25 @@
     return false;
 }
 
+// Each place left is two numbers in m_back, its text position and then its
+// pixel offset: a bare scroll value would point at other text once the window
+// has another width.
 bool UserGuideWindow::goBack() {
     if (m_back.isEmpty()) return false;
-    m_browser->verticalScrollBar()->setValue(m_back.takeLast());
+    const int offset = m_back.takeLast();
+    const int position = m_back.takeLast();
+    scrollToPlace(m_browser, {position, offset});
     return true;
 }
 
 void UserGuideWindow::follow(const QUrl& link) {
     const QUrl here = m_browser->source();
-    const int from = m_browser->verticalScrollBar()->value();
-    const auto section = [&](const QString& anchor) {
-        if (showSection(anchor)) m_back.append(from);
+    const auto section = [this](const QString& anchor) {
+        // Taken before showSection() moves the view.
+        const ReadingPlace from = placeAtTop(m_browser);
+        if (!showSection(anchor)) return;
+        m_back.append(from.position);
+        m_back.append(from.offset);
     };
     if (link.isRelative() && link.path().isEmpty()) {
         section(link.fragment());
